PointGraph::Project writes out the same scale and origin arithmetic twice, once for the key axis and once for the value axis, differing only in names. State that mapping, with its empty-range check, in one place so the two axes cannot drift apart. Drawn pixels must stay the same.

Project computes p.xScale and p.xOrigin from the key axis, then p.yScale and p.yOrigin from the value axis with the same formulas. The scale is the pixel distance between the two ends of the range divided by the size of the range. The origin is the pixel of the lower end, minus that end times the scale, minus the left or top of the area. A correction to one pair can easily miss the other, and a swapped keys and values would still compile. Each pair also calls coordToPixel for the lower end twice.

I move the formula into a file-local function, ProjectAxis, which takes an axis and the edge of the area and fills in a scale and an origin. The size check belongs there too, because the function divides by that size. Returning bool lets Project join both calls in one condition. Changing Projection to hold one small struct per axis would be tidier still, but Projection is declared in the header and point_marks.cpp also calls Project, so I keep its fields as they are.

The arithmetic keeps its operations and their order, so the results should not shift. Take a key range of 10 to 110 whose ends map to pixels 50 and 550, with area.left() at 50. The present lines give a scale of 5 and an origin of 50 - 50 - 50 = -50, and ProjectAxis gives the same. For values from -1 to 1 mapped to pixels 420 and 20, with area.top() at 20, both versions give a scale of -200 and an origin of 200.

With an empty range on either axis, Project still returns false. The one difference is that xScale and xOrigin may already be set when the value range is the empty one. That is harmless in point_marks.cpp, which returns as soon as Project fails, and probably for any other caller. A test should compare the screen drawing with the one from SetReferenceDrawing, and also check known points against their expected pixels, since both drawings probably depend on Project.

@@ -10,6 +10,17 @@
 // A disc reaches kRadius px to each side of its pixel: the shape is
 // centred on the pixel's middle and covers the same 7 × 7 box.
 constexpr double kShapeRadius = DiscRaster::kRadius + 0.5;
+
+// The pixel of a coordinate on a linear axis, counted from the edge of the
+// area, is origin + coordinate * scale. False when the axis shows no range.
+bool ProjectAxis(const QCPAxis& axis, int edge, double& scale, double& origin) {
+  const QCPRange range = axis.range();
+  if (range.size() <= 0) return false;
+  const double lower = axis.coordToPixel(range.lower);
+  scale = (axis.coordToPixel(range.upper) - lower) / range.size();
+  origin = lower - range.lower * scale - edge;
+  return true;
+}
 
 bool PaintsShapes(const QCPPainter& painter) {
   return painter.modes().testFlag(QCPPainter::pmVectorized) || painter.transform().isScaling();
@@ -114,14 +125,9 @@
 bool PointGraph::Project(const QRect& area, Projection& p) const {
   QCPAxis* keyAxis = mKeyAxis.data();
   QCPAxis* valueAxis = mValueAxis.data();
-  const QCPRange keys = keyAxis->range();
-  const QCPRange values = valueAxis->range();
-  if (keys.size() <= 0 || values.size() <= 0) return false;
-
-  p.xScale = (keyAxis->coordToPixel(keys.upper) - keyAxis->coordToPixel(keys.lower)) / keys.size();
-  p.xOrigin = keyAxis->coordToPixel(keys.lower) - keys.lower * p.xScale - area.left();
-  p.yScale = (valueAxis->coordToPixel(values.upper) - valueAxis->coordToPixel(values.lower)) / values.size();
-  p.yOrigin = valueAxis->coordToPixel(values.lower) - values.lower * p.yScale - area.top();
+  if (!ProjectAxis(*keyAxis, area.left(), p.xScale, p.xOrigin) ||
+      !ProjectAxis(*valueAxis, area.top(), p.yScale, p.yOrigin))
+    return false;
 
   // Points whose disc can reach into the area.
   const double margin = DiscRaster::kRadius + 1;
